When someone mistypes an option of a qrn subcommand, the error only repeats what they typed, as in "unknown option --max-pases", and they must search the usage text for the right spelling. The message should also offer the closest option that exists, including the help options, for example "unknown option --max-pases (did you mean --max-passes?)". This should cover small spelling slips, a wrong number of leading dashes, and a short option written with an equals sign. When nothing is close, the message should stay as it is today. Which arguments are accepted must not change.

An unknown option is refused in two places in parseOptions. An argument that starts with a single dash and is longer than a short option gets "unknown option " followed by the whole argument. An argument whose name is missing from the table gets "unknown option " followed by the name alone. Both return QrnParse::bad, and neither uses the table to say what the user might have meant, although the table is right there as a parameter.

The play subcommand has an option named --max-passes, so it makes a good example. With "--max-pases" the lookup leaves option null, and the error today is "unknown option --max-pases". With "-max-passes" the single-dash branch answers "unknown option -max-passes". In both cases the right name is one small step away, and the user has to find that step in the usage text.

I want to keep the refusals and add to their text. Accepting a near match, or a unique prefix, would be the other way to help, but then a typo could silently run a take function that the user did not intend. A prefix that works today could also become ambiguous when a table grows. A suggestion carries neither risk, because the walk still returns QrnParse::bad at the same argument.

Closeness needs a measure, and edit distance is the usual one. I count an inserted, deleted or replaced character as one step, and also a swap of two neighbouring characters, because swapped letters are a very common typing slip. Without the swap rule, "--fsp" would be two steps from "--fps", which is too far for such a short word. Three rows of the distance table are enough: the current row, the previous one, and the one before that for the swap.

The limit has to depend on the length of the word. I allow one step for every three characters typed, and at most two steps in total. A word of one or two letters therefore gets no steps at all, so "-x" does not draw a suggestion of "-o" merely because both are single letters. A word of three to five letters gets one step, and anything longer gets two. Unrelated words should rarely come that close, so most plain mistakes keep the present message.

Leading dashes are left out of the comparison. This makes "-max-passes" and "--max-passes" the same word at distance zero, and the same goes for "--o" and "-o". Zero is within the limit even for a one-letter word, so a wrong number of dashes is always recognised when the rest of the name is right. The suggestion itself prints the known name with its proper dashes.

The single-dash branch passes the whole argument, which may contain an equals sign. A user who writes "-o=out.ao" is refused there, since a short option is exactly two characters. The comparison uses only the part before the equals sign, so with an option named "-o" in the table the new message is "unknown option -o=out.ao (did you mean -o?)". The quoted argument stays complete, as it is today.

The help spellings are not table entries; they are literals in the check at the top of the walk. They still deserve a suggestion, especially since the bg and info subcommands pass an empty table and have nothing else to offer. I give both spellings a constant, so the check and the suggestion use the same names. With that, "-help" gets "did you mean --help?", while "--help" and "-h" themselves still end the walk as they do now.

One case would look silly without care. "--help=1" does not equal "--help", so it passes the help check, and its name part "--help" is then reported as unknown. A suggestion of "--help" for an unknown "--help" would only confuse, so a known name identical to the reported text is never offered. The message for that argument remains "unknown option --help".

Tracing "--max-pases" through the new code, the word compared is "max-pases", which has nine characters. A third of that is three, and the cap brings it down to two steps. The word "max-passes" is one insertion away, so the error becomes "unknown option --max-pases (did you mean --max-passes?)". For "--zzz" the word has three characters and is allowed one step; against "max-passes" and the help names it is much further off, so the error remains "unknown option --zzz". A bare "--" leaves an empty word with no steps allowed, and no real option name is empty, so it gets no suggestion either.

If two names are equally close, the first one considered wins, because a later candidate must be strictly closer. Table entries come before the help spellings, so a subcommand's own option is preferred. Naming a single candidate keeps the message to one short phrase. The subcommands print the error together with the usage text anyway, so the other options are still at hand.

Tests should pin the complete error text for a misspelled long name, a swapped pair of letters, a missing dash, a short option with an equals sign, and a misspelled help option with an empty table. They should also pin that an unrelated name, an unknown single letter and "--help=1" keep today's text exactly, and that each of these calls returns QrnParse::bad. Any existing test that compares the full message for a near miss would notice the longer text, so that still has to be checked. Code that looks only at the returned QrnParse value sees no difference.

@@ -1,31 +1,90 @@
 // Option parsing for the qrn subcommands: one pass over the arguments, each
-// option looked up in the subcommand's table.
+// option looked up in the subcommand's table, and a mistyped one answered with
+// the closest name there is.
 #include "apps/QrnOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The two spellings that ask for the usage text. They are in no option table.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kHelpShortName = "-h";
+
+std::string withoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character, or swaps
+// two neighbouring ones.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of a to each prefix of b.
+    // Only the last two finished rows are needed; the older one serves the swaps.
+    std::vector<size_t> previous(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    std::vector<size_t> older = previous;
+    std::vector<size_t> current = previous;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// " (did you mean --fps?)" for an unknown option, or "" when no known name is close. Leading
+// dashes do not count, so "-fps" finds "--fps"; nor does "=VALUE", so "-o=x" finds "-o".
+std::string suggestName(const std::string& typed, const std::vector<QrnOption>& options) {
+    const std::string word = withoutDashes(typed.substr(0, typed.find('=')));
+    // One step per three characters, at most two: a one-letter name is not close to every other.
+    size_t closest = std::min<size_t>(word.size() / 3, 2) + 1;
+    const char* best = nullptr;
+    const auto consider = [&](const char* known) {
+        const size_t distance = editDistance(word, withoutDashes(known));
+        // "--help=1" is reported as "--help"; offering the same text again would not help.
+        if (distance >= closest || typed == known) return;
+        closest = distance;
+        best = known;
+    };
+    for (const QrnOption& o : options) consider(o.name);
+    consider(kHelpName);
+    consider(kHelpShortName);
+    return best ? std::string(" (did you mean ") + best + "?)" : std::string();
+}
+
+}  // namespace
 
 // Turns a subcommand's arguments into calls to its option table's take functions plus a list of
 // positional arguments, and builds the usage text. parseOptions walks the arguments once;
 // parseWhole is the number check the take functions use. qrnCommandLine runs the parse, then the
 // positional check, and maps the outcome to printed text and an exit status, or kQrnGoOn. Take
 // functions run during the walk, so an earlier option's value is already stored when a later
-// argument fails.
+// argument fails. The error for an unknown option also offers the closest known name, if one is
+// close; the option is refused all the same.
 QrnParse parseOptions(const std::vector<std::string>& args, const std::vector<QrnOption>& options,
                       std::vector<std::string>& positional, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // --help or -h ends the walk at once, before later arguments are checked, but after
         // earlier options' take functions have run.
-        if (arg == "--help" || arg == "-h") return QrnParse::help;
+        if (arg == kHelpName || arg == kHelpShortName) return QrnParse::help;
         // A short option ("-o") is its whole argument; its value is the next.
         const bool shortOption = arg.size() == 2 && arg[0] == '-' && arg[1] != '-';
         // Neither a short option nor "--…": a lone "-" stays positional, while anything else
         // starting with '-', such as "-ab", is refused.
         if (!shortOption && (arg.size() < 2 || arg.compare(0, 2, "--") != 0)) {
             if (!arg.empty() && arg[0] == '-' && arg != "-") {
-                error = "unknown option " + arg;
+                error = "unknown option " + arg + suggestName(arg, options);
                 return QrnParse::bad;
             }
             positional.push_back(arg);
@@ -37,7 +96,7 @@
         for (const QrnOption& o : options)
             if (name == o.name) option = &o;
         if (!option) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + suggestName(name, options);
             return QrnParse::bad;
         }
         std::string value;
